When a request file is refused, the message rarely helps to find the mistake. A missing comma and a file whose outer value is an object both give "the requests are not a JSON array", and nesting that is too deep is reported without saying which parameter is at fault. For a syntax error, the message should give the line, the column and the reason. Where an array or an object is required, it should say what was found instead. For excess nesting, it should give the path to the value. Each message should still begin with its present text, and the same files should be accepted.

The request file is JSON that people probably write or adjust by hand, so the text in `*error` is their main help when it is refused. At present `parseRequests` tests `d.HasParseError() || !d.IsArray()` in one condition and gives both cases the same text. Someone who forgot a comma and someone who forgot the outer brackets read the same sentence, although they have to repair different things.

The parser already knows more than the message passes on. After a failed parse the document holds an error code and a byte offset, and `fundra/RapidJson.h` includes `rapidjson/error/en.h`, which turns the code into an English sentence. An offset is awkward to use in an editor, so I want a line and a column. A small helper, `positionOf`, can count the newlines before the offset and measure the distance from the last of them.

Take a two-line file whose first line is `[{"parameters": {}}` and whose second line is a space followed by `{"parameters": {}}]`. Today the result is "the requests are not a JSON array" and nothing else. With the change it is "the requests are not a JSON array: line 2, column 2: Missing a comma or ']' after an array element." The parser stops at the third opening brace, which is the second byte of its line.

Splitting the condition also gives the other case its own answer. A file that holds a single object without the outer brackets gets "the requests are not a JSON array but an object". The same knowledge is useful for an entry that is not an object and for a "parameters" member that is not one, so I put the type names in one helper, `kindOf`. An entry of 5 at index 1 then gives "request 1: must be an object, not a number", where it now ends after "object".

Nesting needs more thought. `valueOf` returns nothing as soon as `depth` exceeds `kMaxDepth`, and each level passes that result up without adding anything. By the time `parseRequests` sees it, the only information left is the number of the request. In a request with many parameters, that leaves the reader to count brackets.

I could pass a path down through the recursion and extend it at each step, but then every accepted value would pay for strings that nobody reads. It is cheaper to build the path on the way back. The innermost call leaves the string empty, and each enclosing level puts its own step in front before it returns. A successful conversion never touches the path. The caller declares it fresh for each conversion, so nothing carries over from an earlier one.

An example shows the result. Suppose that request 0 has one parameter, `a`, which holds sixteen arrays, each inside the previous one. The parameters object is depth 1 and the outermost array is depth 2, so the innermost array is at depth 17, one above the limit of 16. Today this gives "request 0: the parameters nest too deep". The new message continues with ` at parameters["a"]` followed by fifteen times `[0]`, which leads exactly to the array that is refused.

I write member names in brackets and quotes rather than after a dot, because a JSON name may itself contain dots or spaces. Array positions count from zero, like the request numbers. To have that position, the array loop has to run over an index instead of the elements. In the object loop the name is now built before the member is converted, so that it is available if the conversion fails. On success it is moved into the dictionary, and `insert_or_assign` still lets the last of several equal names win.

There are a few edge cases in the position. An empty text fails at offset 0, which gives line 1, column 1. When no newline precedes the error, `rfind` returns `npos`, and adding one wraps to 0, the start of the text, which is the line start I need. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor may show. I accept that and say so in the comment on the helper.

The conditions for refusing a file do not change: the two halves of the old condition become two tests with the same outcome, and the depth comparison stays as it is. The host's `main.cpp` passes `&why` and a fuzz test also calls `parseRequests`; the signature and the result type stay the same, so both still compile. I keep the present wording at the start of each message, so a check that looks for that wording still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the missing comma on the second line with its line and column, the empty text, and the single object without brackets. They should also cover a number as an entry, a string as "parameters", and the sixteen nested arrays with their full path. Beside the last one belongs the case with fifteen empty nested arrays, which must still be accepted, because its innermost array is exactly at depth 16. A path that mixes member names and array positions would show that the steps come out in the right order.

@@ -2,9 +2,13 @@
  * Turns the JSON text of a request file into one dictionary of parameters per request, in file
  * order. parseRequests checks the size, the outer shape and each request, and valueOf converts the
  * parameters recursively. The first problem rejects the whole text with a message in *error, so
- * error must not be null.
+ * error must not be null. The message says where the problem lies: line and column for a syntax
+ * error, the number of the request and the path of the value for nesting that is too deep.
  */
 #include "ParameterFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fundra/RapidJson.h"
 
@@ -12,9 +16,35 @@
 
 namespace {
 
+// "line 2, column 7" for a byte offset into the text. Both count from one, columns in bytes.
+std::string positionOf(const std::string& text, size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// What a value is, worded for the end of a message.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
 // Gives nothing when a value lies deeper than kMaxDepth, and that result passes up through every
-// level. The parameters object itself counts as depth 1, its members as 2.
-std::optional<FKValue> valueOf(const rapidjson::Value& v, size_t depth) {
+// level. The parameters object itself counts as depth 1, its members as 2. On the way up each
+// level puts its own step in front of *path, which must start empty: ["name"] for a member, [0]
+// for an array element. On success *path stays empty.
+std::optional<FKValue> valueOf(const rapidjson::Value& v, size_t depth, std::string* path) {
     if (depth > kMaxDepth) return std::nullopt;
     if (v.IsNull()) return FKValue::null();
     if (v.IsBool()) return FKValue(v.GetBool());
@@ -26,20 +56,26 @@
     if (v.IsString()) return FKValue(std::string(v.GetString(), v.GetStringLength()));
     if (v.IsArray()) {
         FKArray out;
-        for (const auto& e : v.GetArray()) {
-            auto value = valueOf(e, depth + 1);
-            if (!value) return std::nullopt;
+        for (rapidjson::SizeType n = 0; n < v.Size(); ++n) {
+            auto value = valueOf(v[n], depth + 1, path);
+            if (!value) {
+                path->insert(0, "[" + std::to_string(n) + "]");
+                return std::nullopt;
+            }
             out.push_back(std::move(*value));
         }
         return FKValue(std::move(out));
     }
     FKDictionary out;
     for (const auto& m : v.GetObject()) {
-        auto value = valueOf(m.value, depth + 1);
-        if (!value) return std::nullopt;
+        std::string name(m.name.GetString(), m.name.GetStringLength());
+        auto value = valueOf(m.value, depth + 1, path);
+        if (!value) {
+            path->insert(0, "[\"" + name + "\"]");
+            return std::nullopt;
+        }
         // When a name is repeated in an object, the last value wins.
-        out.insert_or_assign(std::string(m.name.GetString(), m.name.GetStringLength()),
-                             std::move(*value));
+        out.insert_or_assign(std::move(name), std::move(*value));
     }
     return FKValue(std::move(out));
 }
@@ -56,8 +92,13 @@
     // The iterative parser keeps deep nesting off the call stack, since the depth limit applies
     // only later, in valueOf.
     d.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (d.HasParseError() || !d.IsArray()) {
-        *error = "the requests are not a JSON array";
+    if (d.HasParseError()) {
+        *error = "the requests are not a JSON array: " + positionOf(text, d.GetErrorOffset()) +
+                 ": " + rapidjson::GetParseError_En(d.GetParseError());
+        return std::nullopt;
+    }
+    if (!d.IsArray()) {
+        *error = std::string("the requests are not a JSON array but ") + kindOf(d);
         return std::nullopt;
     }
     if (d.Size() > kMaxRequests) {
@@ -70,7 +111,7 @@
         const std::string where = "request " + std::to_string(n) + ": ";
         const auto& r = d[n];
         if (!r.IsObject()) {
-            *error = where + "must be an object";
+            *error = where + "must be an object, not " + kindOf(r);
             return std::nullopt;
         }
         // A request of {} is accepted and gives an empty dictionary, which keeps results and
@@ -83,12 +124,13 @@
                 return std::nullopt;
             }
             if (!m.value.IsObject()) {
-                *error = where + "\"parameters\" must be an object";
+                *error = where + "\"parameters\" must be an object, not " + kindOf(m.value);
                 return std::nullopt;
             }
-            auto value = valueOf(m.value, 1);
+            std::string path;
+            auto value = valueOf(m.value, 1, &path);
             if (!value) {
-                *error = where + "the parameters nest too deep";
+                *error = where + "the parameters nest too deep at parameters" + path;
                 return std::nullopt;
             }
             parameters = *value->asDictionary();
